The command table tests check Undo thoroughly but Redo barely. After a Redo, the sweep over the commands compares only the 3DO text, so a Redo that lost a keyframe edit would still pass. The sweep also never goes more than one step deep.

Please make these tests hold Redo to the 3DO file, the keyframe and the history's state number. They should also cover several commands undone and redone in turn, a new change ending the redo, and the modified flag around a saved state. Cancelled dialogs and disabled commands should be shown to leave the history alone. The recorded fixtures must stay as they are.

The sweep runs a command, and when the model changed it runs Undo and then Redo through the table. The two directions get very different treatment. After Undo it compares `o.Stored()`, the `Format3do` text, the effects and the view. After Redo it asserts that the command ran and compares one string, `fileAfter`, which is the 3DO text alone.

That single string is weak for commands that edit an animation. A change confined to the keyframe alters `o.Stored()`, because that text includes the keyframe's file when the model has one. It does not alter the 3DO text, so `fileBefore` and `fileAfter` are then equal.

Take such a command with invented contents: 3DO text "A" before and after, keyframe text "K1" before and "K2" after. Suppose Redo reports that it ran but leaves "K1" in place. Under the present lines the check compares "A" with "A" and passes. With the keyframe text recorded as well, it compares "K1" with "K2" and fails, which is the answer I want.

The obvious repair would be to compare `o.Stored()` after Redo as well. I decide against it because restoring a step is documented to fill the texture tool's unset scales. A face the command has just made may therefore legitimately differ in the project bytes after a Redo. The 3DO text and the keyframe text are what the game's files hold, and they are the right measure in this direction. The `o.Stored()` check after Undo stays.

I gather what identifies a point in the history into one small struct, `UndoMoment`. It holds the 3DO text, the keyframe text, the history's state number and the view as mesh, face and eye. `MomentOf` takes one and `ExpectStandsAt` compares the present with one. The alternative is to repeat four comparisons in every test, and that makes it easy for the Redo side to end up thinner than the Undo side.

The state number earns its place because text alone cannot tell two steps apart when a command restores an earlier shape. If one move goes right and the next goes left by the same amount, the text may be the same at both ends. The history gives each state a number of its own, and an undo or redo returns to that number. An Undo that stops one step short or goes one too far is then caught even where the text agrees.

`ExpectStandsAt` also asks `NodesInPlace` about the restored model. The sweep asks this right after the command but not after Undo or Redo, although both put a new model object in place whose nodes have to be placed again. The view stays out of the helper. Undo brings back the view of its step, and the tests check that separately, but I do not want to fix what Redo does with a camera that moved in between.

In the sweep I also check the lengths of both lists. After Undo the undo list is back to `steps` and the redo list holds one entry. After Redo the undo list holds `steps + 1` and the redo list is empty. The Redo result must carry `kModelReplaced`, since the views have to prepare again for a new model object. I do not pin its complete effects, because nothing here settles them.

One step at a time says little about steps lying on top of each other, so a new test runs six commands in a row in four scenes. It records the moments before and after each command that changed something. It then walks all the way back and all the way forward. The camera moves before each command, so each recorded step is taken from its own place, and the view comparison after Undo shows whether the right step came back.

I do not demand that every one of the six commands changes the model in every scene, because Paste or Delete may depend on what the earlier commands left selected. A command that changes nothing is simply not recorded. To keep the walk from being empty, the test requires at least two steps per scene, which the leading moves should supply. The undo list must grow by exactly the number recorded.

A second new test covers the redo list's end of life. A nudge is undone, and a command that only moves the view must leave the redo available. A further nudge must end it. Running Redo then, or Undo with an empty list, must leave the model where it stands. I compare moments there rather than the exact refusal, since what matters to a user is that nothing moves.

The third new test concerns the modified flag. `SetModified(false)` marks the present state as the one on disk, and Undo and Redo through the table must set and clear the flag relative to it. It includes the case where the saved state has been undone and a new change takes its place. Even though that nudge is the same size, it is a different state and the document must count as modified. `ChangeCount` has to grow on each of these presses, because the automatic backup relies on it.

The cancelled-dialog test checks that nothing changed and that there is nothing to undo, but it starts without anything to redo. A cancelled dialog that emptied the redo list would go unnoticed. I therefore start it with a nudge taken back, check after each cancelled command that the redo is still there, and redo the nudge at the end. Without hooks the carve goes ahead and is undone, so there the single redo entry is the carve, and I check only the count in that case.

Two further tests get a history check for the same reason. When Delete is pressed a second time with nothing selected, the undo list must not grow, and in the face group scene one Undo must still bring back what the first press deleted. In the sweep of disabled commands, each refused run must leave the list's length and the state number alone. That check has to tolerate the context without a document, so it is skipped when `c.doc` is null.

None of this may disturb the recorded fixtures. The lines that build `outcomes` and `reasons` keep their content and order, and taking a moment only formats text from the model. The large texts are compared with `==` inside `EXPECT_TRUE`, as the sweep does already, so a failure prints a short sentence instead of two whole model files.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "anim/playback.h"
 #include "edit/properties.h"
@@ -143,10 +146,43 @@
     }
 }
 
+// A point in the history of a document: what its files hold there, the number the history
+// gives the state, and the view.
+struct UndoMoment {
+    std::string file;     // the 3DO file
+    std::string keyFile;  // the keyframe's file; "" without a keyframe
+    uint64_t state = 0;
+    std::tuple<int32_t, int32_t, Vec3> view;  // current mesh, current face, the camera's eye
+};
+
+UndoMoment MomentOf(Opened& o)
+{
+    const CModel& m = *o.doc.model;
+    UndoMoment moment;
+    moment.file = Format3do(*o.doc.model, "x.3do");
+    if (m.keyframe)
+        moment.keyFile = FormatKey(*m.keyframe, static_cast<int32_t>(m.nodes.size()), "k.key");
+    moment.state = o.doc.history.State();
+    moment.view = std::tuple(o.selection.currentMesh, o.selection.currentFace, o.camera.eye);
+    return moment;
+}
+
+// The model stands as it did at the moment; `what` names what ran last. The view is the
+// caller's to compare: only Undo is held to it. The files are long, so they are not printed.
+void ExpectStandsAt(Opened& o, const UndoMoment& moment, const std::string& what)
+{
+    const UndoMoment now = MomentOf(o);
+    EXPECT_TRUE(now.file == moment.file) << what << " leaves another 3DO file";
+    EXPECT_TRUE(now.keyFile == moment.keyFile) << what << " leaves another keyframe";
+    EXPECT_EQ(now.state, moment.state) << what << " leaves the history in another state";
+    EXPECT_TRUE(orvtest::NodesInPlace(*o.doc.model)) << what << " leaves nodes out of place";
+}
+
 }  // namespace
 
 // Every command, in each scene and on the real models, leaves one undo step exactly when it
-// changed what a save keeps; Undo gives the 3DO file back byte for byte, Redo the change.
+// changed what a save keeps; Undo gives the 3DO file and the keyframe's file back byte for
+// byte, Redo the change in both.
 // Delete's lines match Cut's but for the clipboard, which Delete leaves as it was.
 TEST(CommandTable, EveryCommandLeavesOneUndoStepExactlyWhenItChangedTheModel)
 {
@@ -182,9 +218,9 @@
             if (!CommandEnabled(row, c))
                 continue;
             SCOPED_TRACE(setup.name + ", command " + std::to_string(row.id));
-            const std::string before = o.Stored(), fileBefore = Format3do(*o.doc.model, "x.3do");
+            const std::string before = o.Stored();
+            const UndoMoment atStart = MomentOf(o);
             const std::size_t steps = o.doc.history.UndoList().size();
-            const auto viewBefore = std::tuple(o.selection.currentMesh, o.selection.currentFace, o.camera.eye);
             const CommandResult r = RunCommand(row, c);
             if (setup.file.empty()) {
                 ASSERT_TRUE(r.ran);
@@ -192,7 +228,7 @@
             EXPECT_TRUE(orvtest::NodesInPlace(*o.doc.model)) << "the nodes stand where they stood before the command";
             const std::string stored = o.Stored();
             const bool changed = stored != before;
-            const std::string fileAfter = Format3do(*o.doc.model, "x.3do");
+            const UndoMoment atEnd = MomentOf(o);
             if (setup.file.empty()) {
                 uint64_t hash = 14695981039346656037ull;  // FNV-1a of what a save keeps
                 for (unsigned char ch : stored)
@@ -214,16 +250,25 @@
                 << (changed ? "the model changed without an undo step" : "an undo step for no change");
             EXPECT_EQ(r.changed, changed) << "the command misreports whether it changed the model";
             if (changed) {
+                EXPECT_NE(atEnd.state, atStart.state) << "the changed model counts as the state before";
                 // Undo and Redo as the table runs them, the camera moved in between: Undo
                 // brings back the selection and the camera of its step too.
                 o.camera.MoveCamera(0.5f);
                 const CommandResult undo = RunCommand(cmd::EditUndo, c);
                 EXPECT_EQ(undo.effects, kModelReplaced | kViewStateChanged | kSelectionChanged);
                 EXPECT_TRUE(o.Stored() == before) << "Undo did not give back the model as it was";
-                EXPECT_TRUE(Format3do(*o.doc.model, "x.3do") == fileBefore) << "Undo did not give the file back";
-                EXPECT_EQ(std::tuple(o.selection.currentMesh, o.selection.currentFace, o.camera.eye), viewBefore);
-                ASSERT_TRUE(RunCommand(cmd::EditRedo, c).ran);
-                EXPECT_TRUE(Format3do(*o.doc.model, "x.3do") == fileAfter) << "Redo did not give back the change";
+                ExpectStandsAt(o, atStart, "Undo");
+                EXPECT_EQ(MomentOf(o).view, atStart.view);
+                EXPECT_EQ(o.doc.history.UndoList().size(), steps);
+                EXPECT_EQ(o.doc.history.RedoList().size(), 1u);
+                // Redo is held to the files, not to Stored: a restored step may fill in
+                // texture scales that a new face had left unset.
+                const CommandResult redo = RunCommand(cmd::EditRedo, c);
+                ASSERT_TRUE(redo.ran);
+                EXPECT_TRUE(redo.effects & kModelReplaced);
+                ExpectStandsAt(o, atEnd, "Redo");
+                EXPECT_EQ(o.doc.history.UndoList().size(), steps + 1);
+                EXPECT_EQ(o.doc.history.RedoList().size(), 0u);
             }
         }
     }
@@ -232,7 +277,109 @@
     orvtest::ExpectSameAsFixture("expected", "command_outcomes.txt", outcomes);
 }
 
-// A cancelled dialog, or no hook for the parameters, changes nothing.
+// The steps of several commands lie on each other: Undo walks back through them one by one,
+// each with the view it was taken in, and Redo forward again.
+TEST(CommandTable, UndoAndRedoWalkThroughSeveralCommands)
+{
+    struct Step {
+        UndoMoment before;
+        UndoMoment after;
+    };
+    for (Scene scene : {Scene::Face, Scene::FaceGroup, Scene::Mesh, Scene::Animate}) {
+        SCOPED_TRACE("scene " + std::to_string(int(scene)));
+        Opened o;
+        Arrange(o, scene);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EditContext c = o.Context();
+        const std::size_t base = o.doc.history.UndoList().size();
+        std::vector<Step> steps;
+        for (const int id : {int(cmd::MoveRightX), int(cmd::MoveRightX), int(cmd::MoveLeftX), int(cmd::EditPaste),
+                             int(cmd::EditDelete), int(cmd::AddGeometry)}) {
+            o.camera.MoveCamera(0.25f);  // every step is taken from a place of its own
+            const UndoMoment before = MomentOf(o);
+            // What a command finds to do depends on those before it: one that changes
+            // nothing leaves no step.
+            if (RunCommand(id, c).changed)
+                steps.push_back({before, MomentOf(o)});
+        }
+        ASSERT_GE(steps.size(), 2u) << "too few changes to walk through";
+        ASSERT_EQ(o.doc.history.UndoList().size(), base + steps.size());
+
+        o.camera.MoveCamera(0.5f);
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            ASSERT_TRUE(RunCommand(cmd::EditUndo, c).ran);
+            ExpectStandsAt(o, steps[i].before, "Undo of step " + std::to_string(i));
+            EXPECT_EQ(MomentOf(o).view, steps[i].before.view) << "step " << i;
+        }
+        EXPECT_EQ(o.doc.history.UndoList().size(), base);
+        EXPECT_EQ(o.doc.history.RedoList().size(), steps.size());
+
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(RunCommand(cmd::EditRedo, c).ran);
+            ExpectStandsAt(o, steps[i].after, "Redo of step " + std::to_string(i));
+        }
+        EXPECT_EQ(o.doc.history.UndoList().size(), base + steps.size());
+        EXPECT_FALSE(o.doc.CanRedo());
+    }
+}
+
+// What was undone cannot come back over a new change; a command that only moves the view
+// is none. Undo and Redo with an empty list leave the model where it stands.
+TEST(CommandTable, OnlyANewChangeEndsTheRedo)
+{
+    Opened o;
+    Arrange(o, Scene::Face);
+    EditContext c = o.Context();
+    ASSERT_TRUE(o.doc.Run(c, MoveSelection, NudgeParams{0, 0.001f}).changed);
+    ASSERT_TRUE(RunCommand(cmd::EditUndo, c).ran);
+    const UndoMoment undone = MomentOf(o);
+    ASSERT_TRUE(RunCommand(cmd::ViewTop, c).ran);
+    EXPECT_TRUE(o.doc.CanRedo()) << "a change of the view ended the redo";
+
+    ASSERT_TRUE(o.doc.Run(c, MoveSelection, NudgeParams{0, 0.001f}).changed);
+    EXPECT_FALSE(o.doc.CanRedo()) << "the undone change could come back over the new one";
+    const UndoMoment changed = MomentOf(o);
+    (void)RunCommand(cmd::EditRedo, c);
+    ExpectStandsAt(o, changed, "Redo with nothing to redo");
+
+    ASSERT_TRUE(RunCommand(cmd::EditUndo, c).ran);
+    ExpectStandsAt(o, undone, "Undo of the new change");
+    EXPECT_FALSE(o.doc.CanUndo());
+    (void)RunCommand(cmd::EditUndo, c);
+    ExpectStandsAt(o, undone, "Undo with nothing to undo");
+}
+
+// The document is unmodified exactly in the state last saved, from whichever side Undo and
+// Redo come to it; each of them counts as a change for the automatic backup.
+TEST(CommandTable, UndoAndRedoFindTheSavedStateAgain)
+{
+    Opened o;
+    Arrange(o, Scene::Face);
+    EditContext c = o.Context();
+    const auto press = [&](int id, bool modified) {
+        const uint64_t changes = o.doc.ChangeCount();
+        ASSERT_TRUE(RunCommand(id, c).ran);
+        EXPECT_GT(o.doc.ChangeCount(), changes);
+        EXPECT_EQ(o.doc.IsModified(), modified);
+    };
+    o.doc.SetModified(false);  // as a save leaves it
+    ASSERT_TRUE(o.doc.Run(c, MoveSelection, NudgeParams{0, 0.001f}).changed);
+    EXPECT_TRUE(o.doc.IsModified());
+    press(cmd::EditUndo, false);
+    press(cmd::EditRedo, true);
+
+    o.doc.SetModified(false);  // saved after the change
+    press(cmd::EditUndo, true);
+    press(cmd::EditRedo, false);
+    press(cmd::EditUndo, true);
+    // The same nudge again is another state than the one saved.
+    ASSERT_TRUE(o.doc.Run(c, MoveSelection, NudgeParams{0, 0.001f}).changed);
+    EXPECT_TRUE(o.doc.IsModified());
+    press(cmd::EditUndo, true);
+}
+
+// A cancelled dialog, or no hook for the parameters, changes nothing and ends no redo.
 TEST(CommandTable, ACancelledDialogLeavesTheModelAndTheUndoListAlone)
 {
     for (const bool withHooks : {true, false}) {
@@ -245,10 +392,17 @@
         if (!withHooks)
             c.hooks = nullptr;
         const std::string before = o.Stored();
+        // A nudge taken back, so that there is a redo to lose.
+        ASSERT_TRUE(o.doc.Run(c, MoveSelection, NudgeParams{0, 0.001f}).changed);
+        const UndoMoment nudged = MomentOf(o);
+        ASSERT_TRUE(RunCommand(cmd::EditUndo, c).ran);
+        const UndoMoment undone = MomentOf(o);
         for (int id : {cmd::ExtrudeFace, cmd::CreateRectangle, cmd::CreateCylinder, cmd::CreateDome}) {
             const CommandResult r = RunCommand(id, c);
             EXPECT_TRUE(r.ran) << id;
             EXPECT_FALSE(r.changed) << id;
+            ExpectStandsAt(o, undone, "command " + std::to_string(id));
+            EXPECT_TRUE(o.doc.CanRedo()) << id << " ended the redo without a change";
         }
         o.doc.modes.meshMode = o.doc.modes.grid = true;
         o.selection.selectedPositions = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}};
@@ -262,6 +416,12 @@
         }
         EXPECT_EQ(o.Stored(), before);
         EXPECT_FALSE(o.doc.CanUndo());
+        // The nudge still, or the carve that went ahead in its place.
+        EXPECT_EQ(o.doc.history.RedoList().size(), 1u);
+        if (withHooks) {
+            ASSERT_TRUE(RunCommand(cmd::EditRedo, c).ran);
+            ExpectStandsAt(o, nudged, "Redo after the cancelled dialogs");
+        }
     }
 }
 
@@ -275,6 +435,7 @@
         Opened o;
         Arrange(o, scene);
         EditContext c = o.Context();
+        const UndoMoment arranged = MomentOf(o);
         const char* expected = "No face is selected: click a face first";
         if (scene == Scene::Mesh) {
             o.selection.currentMesh = -1;
@@ -286,6 +447,14 @@
         const std::string before = o.Stored();
         EXPECT_FALSE(orvtest::Ran(DeleteSelection(c))) << "the operation's own guard let it through";
         EXPECT_TRUE(o.Stored() == before);
+        const std::size_t steps = o.doc.history.UndoList().size();
+        EXPECT_FALSE(RunCommand(row, c).ran);
+        EXPECT_EQ(o.doc.history.UndoList().size(), steps) << "a press that deleted nothing left a step";
+        if (scene == Scene::FaceGroup) {
+            // One Undo brings back what the first press deleted.
+            ASSERT_TRUE(RunCommand(cmd::EditUndo, c).ran);
+            ExpectStandsAt(o, arranged, "Undo after a second press");
+        }
     }
     // Delete sits in the Edit menu after Paste; Shift+Del stays Cut's.
     EXPECT_EQ(row.menu.menu, Menu::Edit);
@@ -329,7 +498,13 @@
             seenDisabled.insert(row.id);
             idsByReason[why] += " " + std::to_string(row.id);
             EditContext run = c;
+            const std::size_t steps = c.doc ? c.doc->history.UndoList().size() : 0;
+            const uint64_t state = c.doc ? c.doc->history.State() : 0;
             EXPECT_FALSE(RunCommand(row, run).ran) << where << ", a disabled command " << row.id << " ran";
+            if (c.doc) {
+                EXPECT_EQ(c.doc->history.UndoList().size(), steps) << where << ", command " << row.id;
+                EXPECT_EQ(c.doc->history.State(), state) << where << ", command " << row.id;
+            }
         }
         reasons += where + ":\n";
         for (const auto& [why, ids] : idsByReason)
